formatString can return text that is not valid UTF-8. An invalid byte in a string argument is replaced by U+FFFD when the placeholder has a precision, as in "%.9S", but a plain "%S" copies the same byte unchanged. Invalid bytes in the translated text itself also reach the result. The result should be valid UTF-8 whatever bytes the text or its string arguments contain, with each invalid sequence shown as U+FFFD. A damaged argument must not merge with the text around it. Valid input must give the same result as today, and a precision must still limit the bytes written.

The `S` branch of `writePlaceholder` treats one argument in two ways. With a precision it appends `plat::sanitiseUtf8(arg->str, nullptr, precision)`, which replaces invalid sequences by U+FFFD and keeps to the byte limit. Without one it calls `out.append(arg->str)`, which copies the bytes as they are. The repair is therefore a side effect of asking for a limit. `formatString` has the same gap for the translated text, because each run between placeholders is appended directly from `p` with its length.

Take the argument `ab\xFFcd`, which is five bytes long with an invalid byte in the middle. Today "%.9S" gives `ab`, U+FFFD and `cd`, seven bytes in all, while "%S" gives the original five bytes with `\xFF` still in them. The result of the second is not valid UTF-8, although the placeholder and its argument match and nothing is logged. With the new lines both placeholders give the seven-byte text.

The simplest remedy would be to call `repairUtf8` on `result` just before it is moved into `out`. I don't want that, because it sees only the joined bytes. Suppose an argument ends in a lone `\xC3`, as a name cut in a fixed buffer might, and the text after the placeholder starts with a stray `\xA9`. Joined, the two bytes form a valid "é" that neither side contained, and a final repair would accept it. Repairing each piece before it is joined gives two U+FFFD characters instead, which shows the damage where it is.

So I add one helper, `appendUtf8`, and use it for both the plain runs and the string arguments. `sanitiseUtf8` already takes an end pointer and a byte limit, with -1 for no limit, so both uses fit it without new parsing. The numeric branch needs nothing, since `snprintf` with "%d", "%u" or "%x" writes only ASCII. Once every piece is valid by itself, the joined result is valid too.

Repairing the runs separately is safe because a run ends at a '%' or at the terminator. Both are ASCII bytes, and no multi-byte character contains an ASCII byte, so a valid character is never split between two runs. A refused placeholder changes nothing here: its '%' is doubled, and the bytes after it go through the next run like any other text.

Two details of the helper matter. A null string argument writes nothing with "%S" today, because `append` ignores null, so the helper returns early for null, and the same then holds with a precision. Also, most pieces are valid and have no limit. For these I check with `isValidUtf8` and append the original bytes, which avoids allocating a repaired copy each time. The branch passes `precision ? precision : -1`, since `precision` is 0 when the placeholder has none.

The limit counts bytes after the repair, as it does now. U+FFFD takes three bytes, so a small precision may leave no room for the replacement character, and that stays as it is. The strict definition of validity also excludes surrogates, overlong forms and noncharacters, so these now become U+FFFD under a plain "%S" and in the translated text as well. I leave the error message alone: it should still receive the faulty input itself, and an invalid byte does not make a placeholder bad, so it does not set `bad`.

Tests should check that "%S" and "%.9S" give the same seven bytes for `ab\xFFcd`, and that an invalid byte in a plain run becomes U+FFFD. One test should place an argument ending in `\xC3` before a run starting with `\xA9` and expect two replacement characters. Another should confirm that valid multi-byte text passes unchanged through both runs and arguments, and that a null argument under "%S" still writes nothing. The comment at the top also has to change, since it says that plain runs are simply copied.

@@ -1,8 +1,10 @@
 /*
- * Fills a text's placeholders in one pass from left to right. Plain runs are copied, and at a '%'
- * writePlaceholder parses the flags, picks an argument from the linked list and appends its value.
- * A placeholder it refuses becomes ordinary text, so a bad text still gives a result. The work
- * goes into a local string that is moved into out as the last step.
+ * Fills a text's placeholders in one pass from left to right. Plain runs are appended, and at a
+ * '%' writePlaceholder parses the flags, picks an argument from the linked list and appends its
+ * value. A placeholder it refuses becomes ordinary text, so a bad text still gives a result.
+ * Runs and string arguments are repaired one by one in appendUtf8, so the result is valid UTF-8
+ * even when they are not. The work goes into a local string that is moved into out as the last
+ * step.
  */
 #include "base/loc/formatString.h"
 
@@ -44,6 +46,21 @@
   for (int i = 1; a && i < n; ++i)
     a = a->next;
   return a;
+}
+
+// Appends s up to its NUL or end, whichever comes first (end may be null), with every invalid
+// sequence replaced by U+FFFD and at most maxBytes bytes written (-1: no limit). A null s does
+// nothing. Each piece is repaired before it is joined to the others: a character cut off at the
+// end of one piece must not form a new one with stray bytes at the start of the next.
+void appendUtf8(plat::DString& out, const char* s, const char* end, int maxBytes) {
+  if (!s)
+    return;
+  // The usual piece is valid and has no limit; it needs no repaired copy.
+  if (maxBytes < 0 && plat::isValidUtf8(s, end)) {
+    out.append(s, end ? static_cast<int>(end - s) : -1);
+    return;
+  }
+  out.append(plat::sanitiseUtf8(s, end, maxBytes).str());
 }
 
 // Writes the placeholder whose text starts right after its '%' at *p and moves *p past it;
@@ -91,10 +108,8 @@
   if (letter == 'S') {
     if (arg->kind != FormatArg::Str || plus)
       return false;
-    if (precision)
-      out.append(plat::sanitiseUtf8(arg->str, nullptr, precision).str());
-    else
-      out.append(arg->str);
+    // The precision limits the bytes after the repair; 0 means that the placeholder has none.
+    appendUtf8(out, arg->str, nullptr, precision ? precision : -1);
   } else {
     if (precision)
       return false;
@@ -125,7 +140,8 @@
     const char* percent = p;
     while (*percent && *percent != '%')
       ++percent;
-    result.append(p, static_cast<int>(percent - p));
+    // A run ends at an ASCII byte or the NUL, so no valid character is split between two runs.
+    appendUtf8(result, p, percent, -1);
     if (!*percent)
       break;
     p = percent + 1;
